Some failures in the RectTransform tests are hard to read. When a test compares more than one rectangle through ExpectRect, a mismatch is reported from inside the shared helper and does not say which comparison went wrong. A failed hit test prints only true or false, although the same point is checked under several scales and rotations. If the object built from the row template had no RectTransform, the test would crash. Failures in these places should identify the step and the state involved, or stop the test cleanly. The existing expectations must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. ExpectRect is a function of the shared UI fixture, and it runs four EXPECT_NEAR checks on its own parameters. GoogleTest therefore reports the file and line inside the fixture, with the expressions actual.x and expected.x, whichever call was responsible. If a test calls ExpectRect once, the test name is enough to find the comparison. If it calls it twice, the reader has to work backwards from the numbers.

Three tests call it twice: the placement loop, which compares against c.onReference and then c.onHalf, the pivot test, which compares the local rectangle and then the screen rectangle, and the offsets test, which compares before and after the minimum offset goes back to zero. Take the offsets test and suppose SetOffsetMin({0, 0}) moved the rectangle but left its width at 500. Today the failure says that actual.width is 500 and expected.width is 510, at a line in the fixture. With a trace around each call, the same failure also carries "minimum offset back at zero" and the line of that trace in the test.

SCOPED_TRACE is the natural tool, because it adds context to a failure raised in a called function and leaves the comparison alone. The alternative is a second rectangle comparison in this file that returns an AssertionResult. That would report the calling line directly, but it would duplicate the tolerance that ExpectRect already owns, and the two could drift apart. I prefer to keep one definition of when two rectangles are equal.

A trace lives until the end of its enclosing scope. If I put both traces straight into the test body, a failure in the second comparison would print the first label as well, which is worse than no label. Each ExpectRect call therefore gets its own small block holding the trace and the comparison. The blocks declare nothing that later lines need, so r and rt stay where they are. In the placement loop the labels give the screen size, since that is what differs between the two comparisons.

The hit test has a different problem. Its six checks call ContainsScreenPoint directly, so the line number is right but the message holds only the expression and a boolean. The check that the point (245, 205) is outside appears twice with identical text, once at half scale and once after the quarter turn. Suppose ContainsScreenPoint ignored the scale: the first of those two checks would print that rt->ContainsScreenPoint({245, 205}) is true where false is expected. Nothing in that output mentions a scale of 0.5.

A small local function, HitAt, returns a testing::AssertionResult that describes the state along with the answer. For the same mistake, the message gives the point (245, 205), a bounding box with x from 175 to 225 and y from 195 to 205, a local scale of (0.5, 0.5) and a turn of 0 degrees. It is then plain that the point lies outside the box and that the answer is wrong. The message has to accompany the success result too, because EXPECT_FALSE fails on a success and prints whatever text that result carries.

HitAt asks ContainsScreenPoint first and reads the bounding box, the scale and the angle afterwards. Reading an outside change is part of how RectTransform works, so asking screenRect first might hide a fault that only the first read shows. With this order, the first check after each change still exercises the hit test straight after the transform changes. The box is a bounding box and not the rotated outline, so the message calls it that. At a quarter turn the two coincide, which covers the rotated checks here.

The zero scale case needs a thought, since the comment there says that a zero scale has no inverse. HitAt needs no inverse of its own: it prints the scale and the world bounds. The bounds should collapse to the single point (200, 200), because the pivot is at the centre and is placed there. The expected answer is still a miss, and the message would show a scale of (0, 0) next to it.

The template test has a real error path. RectTransform::Of returns a null pointer when the object has no such component, and the next statement that uses rt dereferences it. A fault in the template build would then end the whole test program instead of failing one test. An ASSERT_NE right after the lookup stops this test with a sentence naming the cause. It has to be an ASSERT and not an EXPECT, because the test would otherwise go on to the dereference. It sits directly in the test body, so the early return works.

These tests should pin down the same behaviour as now, so the points, the expected answers, the rectangles and the exact comparisons of authored values do not change. The extra text comes only from GoogleTest facilities and from getters that RectTransform and Transform already offer, so the fixture needs no change. To check the wording, I would temporarily reverse one hit expectation and alter one expected rectangle, then read what is printed.

@@ -16,6 +16,20 @@
 namespace {
 
 using RectTransformTest = UiFixture;
+
+// Whether `point` counts as inside `rt`. Both outcomes carry the message, since EXPECT_FALSE
+// prints it for a hit that should have been a miss.
+::testing::AssertionResult HitAt(const RectTransform& rt, glm::vec2 point) {
+    // Asked first, so that the hit test itself is what reads a changed transform.
+    const bool inside = rt.ContainsScreenPoint(point);
+    const Rect box = rt.screenRect();
+    const glm::vec3 scale = rt.transform().localScale();
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point (" << point.x << ", " << point.y << "), bounding box x " << box.x << " to "
+           << box.x + box.width << " and y " << box.y << " to " << box.y + box.height
+           << ", local scale (" << scale.x << ", " << scale.y << "), turned by "
+           << rt.transform().localEulerAngles().z << " degrees";
+}
 
 // One portrait layout authored at 1080 x 1920, on the reference screen and on a
 // screen half its size, where the canvas scaler halves every unit.
@@ -79,11 +93,17 @@
         RectTransform* rt = MakeRect("r", *canvas, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta,
                                      c.anchoredPosition);
         Canvas::ForceUpdateCanvases();
-        ExpectRect(rt->screenRect(), c.onReference);
+        {
+            SCOPED_TRACE("reference screen, 1080 x 1920");
+            ExpectRect(rt->screenRect(), c.onReference);
+        }
 
         Screen::SetSize(540, 960);
         Frame();
-        ExpectRect(rt->screenRect(), c.onHalf);
+        {
+            SCOPED_TRACE("half size screen, 540 x 960");
+            ExpectRect(rt->screenRect(), c.onHalf);
+        }
         // The authored values are untouched by the new screen.
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
         EXPECT_EQ(rt->sizeDelta(), c.sizeDelta);
@@ -98,10 +118,16 @@
     const Rect r = rt->rect();
     // The size is 540 - 40 by 960 - 60. The pivot is a quarter of the way across and at the top,
     // so the local corner is at -125 and -900.
-    ExpectRect(r, {-0.25f * 500, -900, 500, 900});
+    {
+        SCOPED_TRACE("local rectangle");
+        ExpectRect(r, {-0.25f * 500, -900, 500, 900});
+    }
     // The pivot sits at the anchor point moved by the anchored position.
     // Shrunk around the pivot: 10 off the left, 30 off the right, 60 off the bottom only.
-    ExpectRect(rt->screenRect(), {10, 60, 500, 900});
+    {
+        SCOPED_TRACE("screen rectangle");
+        ExpectRect(rt->screenRect(), {10, 60, 500, 900});
+    }
     // The pivot stays at a quarter of the parent, 0.25 x 540 = 135, which is also the left edge 10
     // plus 125.
     EXPECT_NEAR(rt->transform().position().x, 10 + 0.25f * 500, 1e-3f);
@@ -115,13 +141,19 @@
     // anchors, so a positive minimum and a negative maximum both move inwards.
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
-    ExpectRect(rt->screenRect(), {10, 20, 540 - 40, 960 - 60});
+    {
+        SCOPED_TRACE("both offsets set");
+        ExpectRect(rt->screenRect(), {10, 20, 540 - 40, 960 - 60});
+    }
     EXPECT_EQ(rt->offsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(rt->offsetMax(), glm::vec2(-30, -40));
     // Size and anchored position must change together here; otherwise the right and top edges,
     // still at 510 and 920, would move too.
     rt->SetOffsetMin({0, 0});
-    ExpectRect(rt->screenRect(), {0, 0, 540 - 30, 960 - 40});
+    {
+        SCOPED_TRACE("minimum offset back at zero");
+        ExpectRect(rt->screenRect(), {0, 0, 540 - 30, 960 - 40});
+    }
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsGivesTheSizeAsked) {
@@ -184,6 +216,7 @@
                              }};
     GameObject* made = Instantiate(row, &list->transform());
     const RectTransform* rt = RectTransform::Of(*made);
+    ASSERT_NE(rt, nullptr) << "the object built from the row template has no RectTransform";
     // Compared exactly: the authored values must come through as written, not recomputed from a
     // world position with rounding.
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10, -10));
@@ -195,20 +228,20 @@
     RectTransform* rt = MakeRect("r", *canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 20}, {200, 200});
     // The rectangle covers x 150 to 250 and y 190 to 210. At half scale that becomes 175 to 225
     // and 195 to 205, which leaves this point out.
-    EXPECT_TRUE(rt->ContainsScreenPoint({245, 205}));
+    EXPECT_TRUE(HitAt(*rt, {245, 205}));
     rt->transform().SetLocalScale({0.5f, 0.5f, 1});
-    EXPECT_FALSE(rt->ContainsScreenPoint({245, 205}));
-    EXPECT_TRUE(rt->ContainsScreenPoint({220, 204}));
+    EXPECT_FALSE(HitAt(*rt, {245, 205}));
+    EXPECT_TRUE(HitAt(*rt, {220, 204}));
     rt->transform().SetLocalScale({1, 1, 1});
     rt->transform().SetLocalEulerAngles({0, 0, 90});
     // A quarter turn swaps the long and short sides, so the points inside and outside swap as
     // well.
-    EXPECT_TRUE(rt->ContainsScreenPoint({205, 245}));
-    EXPECT_FALSE(rt->ContainsScreenPoint({245, 205}));
+    EXPECT_TRUE(HitAt(*rt, {205, 245}));
+    EXPECT_FALSE(HitAt(*rt, {245, 205}));
     rt->transform().SetLocalScale({0, 0, 0});  // a coin popping in from nothing
     // A zero scale has no inverse to bring the point into local space, so even the centre must
     // count as a miss.
-    EXPECT_FALSE(rt->ContainsScreenPoint({200, 200}));
+    EXPECT_FALSE(HitAt(*rt, {200, 200}));
 }
 
 TEST_F(RectTransformTest, SecondRectTransformIsReported) {
